Breakpoints of a script should stay right after its tab is closed. Today, closing a script without saving keeps its breakpoints at the line numbers of the discarded text, so they can sit on the wrong statements when it is opened again. A run that starts while the script is closed is not sent its kept lines. A script changed during a run, then closed and reopened, looks as if the run had loaded it that way.

Keep the breakpoints on the saved file's statements as closely as possible, send them when a run starts, and show changed scripts hollow on reopening, also after a move while closed.

The marks of an open script move with its text, and `detach` reads them back when the tab closes. It stores `marks->lines()` in `closedFiles` exactly as they are. That is right when the text has been saved, because the file then has the same lines. It is wrong when the author closes the tab and gives up the changes, because the stored numbers describe text that no longer exists anywhere.

Take a saved file of ten lines with a breakpoint on line 5, and insert one new line above line 2 without saving. The mark now stands on line 6. If the tab is closed and the changes are discarded, `detach` stores 6, and `attach` later puts the mark on line 6 of the ten-line file. That is one statement below the one the author chose.

The second weakness is at the start of a run. `runStarting` goes through `scripts.editors()` only, so a closed script's lines are not sent there. If the author sets a breakpoint on line 5, inserts a line above it, saves and closes, `closedFiles` correctly holds 6. The debugger was probably last told 5, when the breakpoint was toggled, and nothing in `runStarting` corrects that. The next run would then stop at the old line.

The third weakness is in `attach`. While a run goes, it writes a fresh stamp for every script that opens, even when `runStamps` already has one from the start of the run. A script that was edited, saved, closed and reopened during the run is therefore compared with itself. It counts as unchanged, so its marks are drawn filled although the run is working with older text.

All three have the same cause: once a tab is closed, nothing relates its stored lines to the file on disk or to the run. I want `closedFiles` to hold lines of the saved file, and a run to treat closed scripts with breakpoints much as it treats open ones. The class already has the containers for this, so its interface can stay as it is.

For the discarded text, `editor->isModified()` in `detach` is the signal I need. The tabs announce a closing script while it still holds its text and marks, and a script that was saved first is no longer modified. One that is still modified at that point is being closed without its changes. I can then compare the editor's snapshot with the file and translate the lines.

One alternative is to store the marks' run lines instead, since they remember where each breakpoint stood. They only mean something during a run, and a breakpoint set while the script is hollow has none, so it would be lost. Comparing the texts works with or without a run and keeps a place for every breakpoint, although two can end up on the same line.

The comparison finds the equal lines at the start and at the end of both texts. A breakpoint in the equal start keeps its number, and one in the equal end shifts by the difference in line count. In the example the edited text has eleven lines, with one equal line at the start and nine at the end. Line 6 lies in the equal end, so it becomes 6 + 10 - 11, which is 5, and the breakpoint is back on its statement.

Edits in two places need more, because everything between them falls in the middle part. Suppose a second line is also inserted as line 9 of the edited text, which now has twelve lines. The breakpoint on line 6 is now between the changes, so I look for the saved line with the same text nearest to line 6 within the saved middle part. If the statement's text is unique there, that gives 5. With repeated text such as `end`, the nearest match can be the wrong one; a full diff would do better, but I do not think it is worth its size here.

If no saved line has the same text, the breakpoint was on a line that was edited or newly typed. It keeps its number, limited to the saved middle part. When that part is empty, because lines were only inserted, it goes to the line that followed the insertion, or to the last line if nothing followed. Two breakpoints may meet on one line, so the result holds each line once, in ascending order.

Differences in encoding must not look like edits. A byte-order mark in the file is dropped before comparing, and both texts are decoded as UTF-8, so invalid bytes should become the same replacement characters on both sides. CR LF and CR count as line ends just like LF. If the file cannot be read, perhaps because another program deleted it, there is nothing to compare with and the lines stay as they are.

In `runStarting`, I stamp each closed file that has breakpoints and send its stored lines. This happens before the loop over the open scripts, so an open script has the last word if a path should ever be in both places. Sending the lines at every start also covers a script closed during the previous run, when the debugger may still hold that run's lines. The cost is one `setBreakpoints` call per closed file with breakpoints.

In `attach`, an existing stamp is kept, and a new one is taken only for a script the run has no stamp for. Calling `follow` then draws the marks hollow if the file differs, or sends the current lines if it does not. A closed file that was moved takes its stamp to the new path, because a rename normally keeps time and size and the comparison stays meaningful. The run lines of a reopened script are still settled from the lines it opens with, as now, so toggling a breakpoint in a hollow reopened script sends lines based on those.

Tests should close a modified script without saving and check `all()` after one insertion above the breakpoint, after insertions on both sides of it, and with the breakpoint on a discarded line. The same check with a byte-order mark and CR LF line ends would pin down the normalisation. For runs, one test should save and close a shifted script and check that the next run stops at the shifted line. Another should save a changed script during a run, close and reopen it, and expect hollow marks, while an unchanged script reopens filled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the breakpoints of every script and tells the debugger after each change. Open scripts
  * hold theirs as BreakpointMarks, attached when a tab opens; closed ones sit in closedFiles under
- * the debugger's file key, stored on close and taken back on reopen. During a run, runStamps holds
- * each open file's modification time and size as the run loaded it; follow compares these and the
- * editor's modified flag to draw marks hollow, and tell then sends run lines instead of current
- * ones.
+ * the debugger's file key, as lines of the saved file, stored on close and taken back on reopen.
+ * During a run, runStamps holds the modification time and size of each open file, and of each
+ * closed one with breakpoints, as the run loaded it (for a file first opened during the run, as it
+ * was then); a stamp outlives its tab. follow compares these and the editor's modified flag to draw
+ * marks hollow, and tell then sends run lines instead of current ones.
  */
 #include "runner/ui/EditorBreakpoints.h"
 
@@ -14,7 +15,85 @@
 #include "runner/ScriptDebugger.h"
 #include "runner/ui/BreakpointMarks.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, whatever its line ends are. What follows the last line end is a line too,
+// as it is in the editor.
+QStringList linesOf(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line (from 1) between first and last that reads like text and is nearest to line; 0 for none.
+int nearestLine(const QStringList &saved, const QString &text, int line, int first, int last)
+{
+    int found = 0;
+    for (int candidate = first; candidate <= last; ++candidate) {
+        if (saved.at(candidate - 1) == text && (found == 0 || qAbs(candidate - line) < qAbs(found - line)))
+            found = candidate;
+    }
+    return found;
+}
+
+// Where lines (from 1) of the edited text stand in the saved one, ascending, each once.
+QVector<int> linesInSaved(const QVector<int> &lines, const QStringList &edited, const QStringList &saved)
+{
+    const int editedCount = edited.size();
+    const int savedCount = saved.size();
+    const int shorter = qMin(editedCount, savedCount);
+    // The lines both texts start with, and those both end with.
+    int head = 0;
+    while (head < shorter && edited.at(head) == saved.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && edited.at(editedCount - 1 - tail) == saved.at(savedCount - 1 - tail))
+        ++tail;
+
+    QVector<int> found;
+    for (const int line : lines) {
+        int target = line;
+        if (line > editedCount - tail) {
+            target = line + savedCount - editedCount;
+        } else if (line > head) {
+            // Between the first and the last change the text of the line tells where it was.
+            target = nearestLine(saved, edited.at(line - 1), line, head + 1, savedCount - tail);
+            if (target == 0) {
+                // The line itself was edited or is new: it stays as near as the saved text allows.
+                const int first = qMin(head + 1, savedCount);
+                target = qBound(first, line, qMax(first, savedCount - tail));
+            }
+        }
+        if (!found.contains(target))
+            found.append(target);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where lines of an editor's unsaved text stand in its file; unchanged when it cannot be read.
+QVector<int> linesInFile(const ScriptEditor &editor, const QVector<int> &lines)
+{
+    QFile file(editor.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray saved = file.readAll();
+    // The editor's text comes without the byte-order mark.
+    if (saved.startsWith("\xEF\xBB\xBF"))
+        saved.remove(0, 3);
+    return linesInSaved(lines, linesOf(editor.snapshot()), linesOf(saved));
+}
+
+} // namespace
 
 EditorBreakpoints::EditorBreakpoints(ScriptTabs &scripts, ScriptDebugger &debugger, QObject *parent)
     : QObject(parent)
@@ -41,10 +120,13 @@
     const QString path = ScriptDebugger::fileKey(editor->path());
     // take() removes the closed lines, or gives none, so a script never has them in both places.
     marks->setLines(closedFiles.take(path));
-    // While a run goes, a script opened now is taken to be as the run loaded it.
-    if (running)
+    // While a run goes, a script it has no stamp of is taken to be as the run loaded it. One that
+    // has a stamp keeps it, so that a change made since still shows.
+    if (running && !runStamps.contains(path))
         runStamps.insert(path, stampOf(path));
     marks->settleRunLines();
+    if (running)
+        follow(editor);
     connect(marks, &BreakpointMarks::signal_toggled, this, [this, editor] {
         tell(editor);
         emit signal_changed();
@@ -56,10 +138,15 @@
 void EditorBreakpoints::detach(ScriptEditor *editor)
 {
     const BreakpointMarks *marks = BreakpointMarks::find(editor);
-    const QVector<int> lines = marks ? marks->lines() : QVector<int>();
+    QVector<int> lines = marks ? marks->lines() : QVector<int>();
     // A script closed with no breakpoints leaves no entry.
-    if (!lines.isEmpty())
-        closedFiles.insert(ScriptDebugger::fileKey(editor->path()), lines);
+    if (lines.isEmpty())
+        return;
+    // A script still modified now is closed without its changes: the marks followed a text that
+    // goes away, and what counts from here on is the file.
+    if (editor->isModified())
+        lines = linesInFile(*editor, lines);
+    closedFiles.insert(ScriptDebugger::fileKey(editor->path()), lines);
 }
 
 bool EditorBreakpoints::toggleAtCaret()
@@ -142,6 +229,9 @@
             continue;
         closedFiles.remove(file.key());
         closedFiles.insert(moved, file.value());
+        // A move keeps time and size, so the stamp still tells whether the file has changed.
+        if (runStamps.contains(file.key()))
+            runStamps.insert(moved, runStamps.take(file.key()));
         static_cast<void>(debugger.setBreakpoints(file.key(), {}));
         static_cast<void>(debugger.setBreakpoints(moved, file.value()));
     }
@@ -162,7 +252,13 @@
 {
     running = true;
     runStamps.clear();
-    // The scripts have just been saved: the marks' lines are the run's.
+    // The closed ones have no editor to send their lines, and the debugger may still hold those
+    // from before a script was edited and closed.
+    for (auto file = closedFiles.cbegin(); file != closedFiles.cend(); ++file) {
+        runStamps.insert(file.key(), stampOf(file.key()));
+        static_cast<void>(debugger.setBreakpoints(file.key(), file.value()));
+    }
+    // The open scripts have just been saved: the marks' lines are the run's.
     for (ScriptEditor *editor : scripts.editors()) {
         BreakpointMarks *marks = BreakpointMarks::find(editor);
         if (!marks)
